The stored-lists tests repeat the same expectations about what the import leaves in the windows. The full stock list after the import is spelled out in two tests. Four tests each spell out that the end-date list ends with the new day and that the earlier begin and end dates stay chosen. If the fixture or the imported day changes, these copies have to be corrected together and can drift apart. State each expectation once, keeping every check, its expected values and its order. A failure may point to the shared statement, provided the failing test is still identifiable.

The tests share one scenario: choices are made in an open window, `convertNewDay` runs, and the lists are compared with what they should hold afterwards. The comparison is written out in full each time. The analysis window test and `AnImportReachesTheListsAndTheChoicesStay` both contain the same six-item `QStringList`, from "1000 加權指數" to "8101 華冠" with "2888 新光金" in between. They are copies of one fact: the stocks that exist once the import is done.

The date lists repeat in the same way. Those two tests, the one about the stock its date lists show, and the beta window test each check three things: the last item of the end list is "2003/01/02", the begin list still shows its earlier choice, and the end list still shows "2002/12/31". Only the widgets and the begin date differ. Three of the tests expect "2002/01/02" and the remaining one expects "2000/01/03". The other two dates are literals repeated four times, so a different imported day would mean correcting the same string in four bodies.

I want two small free functions placed next to `items`, ahead of the `StoredLists` fixture. `allStocksAfterImport` returns the six items, and `expectNewDayListed` takes the begin list, the end list and the begin date that must still be chosen. Neither needs anything from the fixture, because they work on combo boxes and literals, so making them members would only tie them to state they do not use. Passing the two `QComboBox` pointers also lets the beta window use the helper, although it is a different window class from the analysis window.

I considered one larger helper that would also cover the stock list, the category and the chosen stock. It would fit badly. The parameterised test expects either an empty category or "All 全部", depending on `activationClearsCategory`. The beta window compares its stock as a bare "2330", and the test that leaves no stock chosen expects a list of one security and a current index of -1. A helper covering all of that would need flags for each difference and would hide what makes each test distinct. Those checks therefore stay in the tests, and only the parts that really are equal move out.

The begin date has to be a parameter rather than a third literal. With "2000/01/03" passed in, `begin->currentText()` is compared with the same value that the present line names, and with "2002/01/02" the other three tests keep theirs. The end date needs no parameter, since "2002/12/31" is expected in all four.

Take an end list that finishes with "2002/12/31", "2003/01/02", with "2002/12/31" chosen and "2002/01/02" chosen as begin. The present three lines pass in the analysis test, and the helper passes on the same three comparisons. If the import wrongly moved the end choice to "2003/01/02", the first two comparisons would still pass, and the third would fail with "2003/01/02" against "2002/12/31", both today and through the helper. Likewise, a stock list lacking "2888 新光金" still differs from the six expected items in either form.

What does change is where a date failure is reported: its line lies in the helper, and its expression reads `end->currentText()` instead of naming the window's member. Each of the four bodies calls the helper once, so the test name that the framework prints is enough to find the caller, and a scoped trace at every call would add noise for little gain. The helper uses only `EXPECT_EQ`, as the present lines do, so a mismatch stops neither the helper nor the calling test, and the later checks still run.

No new test is needed, because the existing ones are what pins this down. What matters is that each body still makes every comparison it makes now, in the same sequence: stock list, then category and stock where they are checked, then the three date checks, except that the test that leaves no stock chosen makes the date checks first. The comment on the stock list should say that it holds for category "All" and for the conversion without further lines, since `convertNewDay` can be given extra securities, which would lengthen the list.

@@ -45,6 +45,23 @@
     return out;
 }
 
+// The stock list of category "All" once convertNewDay has run without further lines: the stocks
+// stored before and the new 2888, in code order.
+QStringList allStocksAfterImport()
+{
+    return {"1000 加權指數", "1101 台泥", "2303 聯電", "2330 台積電", "2888 新光金", "8101 華冠"};
+}
+
+// The date lists of a window that was open during the import: the end list gains the new day as its
+// last item, while the begin date `chosenBegin` and the end date, the last day stored before, stay
+// chosen. The checks are not fatal, so the calling test goes on after a failure.
+void expectNewDayListed(const QComboBox* begin, const QComboBox* end, const QString& chosenBegin)
+{
+    EXPECT_EQ(end->itemText(end->count() - 1), "2003/01/02");
+    EXPECT_EQ(begin->currentText(), chosenBegin);
+    EXPECT_EQ(end->currentText(), "2002/12/31");
+}
+
 // A window that lists what the database holds, open while "手動轉檔" stores a day
 // with a security the database did not know and a new day of a known one.
 class StoredLists : public ::testing::Test {
@@ -144,14 +161,11 @@
 
     convertNewDay();
     // 2888 arrives in code order, while the category and stock choices stay as they were.
-    EXPECT_EQ(items(b.cmbStk),
-              (QStringList{"1000 加權指數", "1101 台泥", "2303 聯電", "2330 台積電", "2888 新光金", "8101 華冠"}));
+    EXPECT_EQ(items(b.cmbStk), allStocksAfterImport());
     EXPECT_EQ(b.cmbStkType->currentText(), "All 全部");
     EXPECT_EQ(b.cmbStk->currentText(), "2330 台積電");
     // The chosen stock's new day can be chosen; the chosen dates stay chosen.
-    EXPECT_EQ(b.cmbStkEndDate->itemText(b.cmbStkEndDate->count() - 1), "2003/01/02");
-    EXPECT_EQ(b.cmbStkBgDate->currentText(), "2002/01/02");
-    EXPECT_EQ(b.cmbStkEndDate->currentText(), "2002/12/31");
+    expectNewDayListed(b.cmbStkBgDate, b.cmbStkEndDate, QStringLiteral("2002/01/02"));
     keepPicture(withStockListOpen(w), QStringLiteral("analysis_lists_after_import"));
 
     // The new security is queried as any other.
@@ -191,9 +205,7 @@
     convertNewDay();
     // Even with no stock chosen, the date lists gain the new day of the stock they show and keep
     // their choices.
-    EXPECT_EQ(b.cmbStkEndDate->itemText(b.cmbStkEndDate->count() - 1), "2003/01/02");
-    EXPECT_EQ(b.cmbStkBgDate->currentText(), "2000/01/03");
-    EXPECT_EQ(b.cmbStkEndDate->currentText(), "2002/12/31");
+    expectNewDayListed(b.cmbStkBgDate, b.cmbStkEndDate, QStringLiteral("2000/01/03"));
     EXPECT_EQ(items(b.cmbStk), QStringList{"2888 新光金"});
     EXPECT_EQ(b.cmbStk->currentIndex(), -1);
 }
@@ -237,15 +249,12 @@
     if (window) window->activate();
 
     convertNewDay();
-    EXPECT_EQ(items(lists.stock),
-              (QStringList{"1000 加權指數", "1101 台泥", "2303 聯電", "2330 台積電", "2888 新光金", "8101 華冠"}));
+    EXPECT_EQ(items(lists.stock), allStocksAfterImport());
     // A window whose activations clear the category shows an empty category after the import,
     // since the import itself activates nothing here.
     EXPECT_EQ(lists.category->currentText(), GetParam().activationClearsCategory ? "" : "All 全部");
     EXPECT_EQ(lists.stock->currentText(), "2330 台積電");
-    EXPECT_EQ(lists.end->itemText(lists.end->count() - 1), "2003/01/02");
-    EXPECT_EQ(lists.begin->currentText(), "2002/01/02");
-    EXPECT_EQ(lists.end->currentText(), "2002/12/31");
+    expectNewDayListed(lists.begin, lists.end, QStringLiteral("2002/01/02"));
 }
 
 std::pair<QueryLists, Form*> analysisWindow(StoredLists& t)
@@ -365,9 +374,7 @@
     convertNewDay();
     EXPECT_TRUE(items(w->cmbStk).contains(QStringLiteral("2888")));
     EXPECT_EQ(w->cmbStk->currentText(), "2330");
-    EXPECT_EQ(w->cmbStkEndDate->itemText(w->cmbStkEndDate->count() - 1), "2003/01/02");
-    EXPECT_EQ(w->cmbStkBgDate->currentText(), "2002/01/02");
-    EXPECT_EQ(w->cmbStkEndDate->currentText(), "2002/12/31");
+    expectNewDayListed(w->cmbStkBgDate, w->cmbStkEndDate, QStringLiteral("2002/01/02"));
 }
 
 }  // namespace
